UTF-8 bank files can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. The conversion to Windows-1252 treats the two as separate characters, so "Café" written that way arrives as "Cafe?", although the code page has the é. Payee names and memos then carry stray question marks and do not match the same name from a file that uses the precomposed letter. When UTF-8 text is converted, such a pair should give the single accented letter if Windows-1252 has it. A pair with no such letter should convert as it does today.

In its UTF-8 path, ToAnsi decodes one code point at a time and appends CodePointToAnsi(codePoint) for each. That is enough as long as one code point is one character. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and then one visible character takes two code points.

CodePointToAnsi has no good answer for the second of the two. A mark such as U+0301 is not among the characters that Cp1252High lists, so the function falls through to its final return of '?'. The plain letter has already been appended by then, so the output is the bare letter with a question mark after it. The cause is therefore in the loop, which never relates a mark to the letter before it. The lookup for a single code point is correct as it is.

Take the bytes "Cafe\xCC\x81", where CC 81 is U+0301, the combining acute accent. Today the letters pass through and the mark becomes '?', which gives "Cafe?". With the new code the mark finds 'e' at the end of the output and replaces it with 0xE9, so the result is "Caf\xE9". That is the same text that the precomposed spelling "Caf\xC3\xA9" produces, and this equality is what makes two imports of the same payee comparable.

The first option I consider is full Unicode normalization ahead of the conversion. The standard library has none, and a general composition table would be mostly wasted, because the target is a single code page with a few dozen accented letters. A table of just those letters is small enough to check by eye.

The second option is to teach CodePointToAnsi about marks. It takes one code point and returns one char, so it can neither see the preceding letter nor take back a byte that is already written. The OFX reader also calls it directly between its ToAnsi calls, which is a good reason to leave its contract alone. I only add a comment there saying why a mark ends in '?'.

So the composition belongs in ToAnsi, the one place that holds both the decoded code point and the output so far. Looking at ansi.back() is enough, and no extra variable for the previous code point is needed. The plain letters in the table are all ASCII, and a replacement byte for a character that the code page lacks is '?', which is not one of them. If the output ends in 'e', the character just converted really was an 'e'.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of plain letters and a string of Windows-1252 bytes at matching positions. I store the final bytes instead of code points, because this avoids a second lookup. Most of them equal the Latin-1 value, but five do not: S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with Cp1252High, where for example U+0178 is the last entry and so stands for 0x9F.

Parallel strings have one weakness: a forgotten byte would silently shift every letter after it. RowsMatch compares the two lengths in each row, and a static_assert evaluates it at compile time, so a row of unequal lengths does not build. It cannot catch a wrong byte in a row of the right length, which is a matter for the tests.

ComposeLast first returns false when the output is empty or the code point lies outside U+0300 to U+036F, the block that contains all eight marks. Ordinary text therefore pays for a couple of comparisons and never scans the rows. When it returns false it has not touched the string, and the loop appends CodePointToAnsi(codePoint) exactly as before. A mark at the very start of a text thus still gives '?', and so does a mark after a letter that has no such form: "q\xCC\x81" is "q?" both before and after.

Stacked marks need no special rule. For "c\xCC\xA7\xCC\x81", a c with cedilla and then acute, the present result is "c??". The new code turns the c and its cedilla into 0xE7. The acute then finds 0xE7 at the end, which is no plain letter in its row, so a '?' follows and the result is "\xE7?". The part that the code page can hold is kept, and the question mark still reports the mark that is lost. If the first mark does not combine, the output ends in '?', so a later mark cannot jump over it to reach the letter.

The Windows-1252 branch stays byte for byte, since that code page contains no combining marks to join; a short comment records this. The opening comment of the file does need rewording. It promises one output byte for a character, and it should now say that a letter with its mark counts as one character when the code page has the combined form. It should also name ComposeLast as a step before CodePointToAnsi. The output can only become shorter than it is today, so the existing reserve remains sufficient.

Tests should cover every pair in the table by comparing the decomposed spelling with its precomposed UTF-8 counterpart, which would expose a wrong byte in any row. Beyond that I want "Zu\xCC\x88rich" to give "Z\xFCrich" where it gives "Zu?rich" now, the capital Y with diaeresis because its byte lies outside the Latin-1 range, a leading mark, the "q\xCC\x81" case and the stacked cedilla and acute. The existing expectation that a Chinese character and an emoji give "??" is unaffected, because neither code point is in the range that ComposeLast accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a bank file into Windows-1252, one output byte for a character or for an
- * unreadable byte. Validation and conversion share DecodeUtf8, so text that IsValidUtf8 accepts
- * converts without a decoding error. Decoded characters then pass through CodePointToAnsi, while
- * Windows-1252 input is copied with its undefined bytes replaced.
+ * unreadable byte. A plain letter and the combining mark after it count as one character where
+ * the code page has the marked letter. Validation and conversion share DecodeUtf8, so text that
+ * IsValidUtf8 accepts converts without a decoding error. Decoded characters then pass through
+ * ComposeLast and CodePointToAnsi, while Windows-1252 input is copied with its undefined bytes
+ * replaced.
  */
 #include "import/text_encoding.h"
 
@@ -17,6 +19,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into a letter of Windows-1252. The letter at a
+// position of `plain` becomes the byte at the same position of `marked`.
+struct MarkedLetters {
+  std::uint16_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> ComposedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A missing or surplus byte in a row would shift the letters after it.
+constexpr bool RowsMatch() {
+  for (const MarkedLetters& row : ComposedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "every plain letter needs its marked byte");
 
 // Reads one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid (overlong
 // forms, surrogates and values beyond U+10FFFF included).
@@ -55,6 +93,21 @@
   return length;
 }
 
+// Puts a combining mark on the letter that ends `ansi`. Returns false, with `ansi` unchanged, when
+// the code point is no such mark or the two make no letter of Windows-1252.
+bool ComposeLast(std::string& ansi, std::uint32_t codePoint) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (ansi.empty() || codePoint < 0x0300 || codePoint > 0x036F) return false;
+  for (const MarkedLetters& row : ComposedLetters) {
+    if (row.mark != codePoint) continue;
+    const std::size_t at = row.plain.find(ansi.back());
+    if (at == std::string_view::npos) return false;
+    ansi.back() = row.marked[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StripUtf8Bom(std::string_view& bytes) {
@@ -91,6 +144,7 @@
       return static_cast<char>(static_cast<unsigned char>(0x80 + k));
     }
   }
+  // A combining mark ends here too, since the letter before it is unknown; ToAnsi joins the two.
   return '?';
 }
 
@@ -98,6 +152,7 @@
   std::string ansi;
   ansi.reserve(text.size());
   if (encoding == TextEncoding::Windows1252) {
+    // The code page has no combining marks, so each byte is converted by itself.
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       const bool undefined = byte >= 0x80 && byte <= 0x9F && Cp1252High[byte - 0x80] == 0;
@@ -113,7 +168,8 @@
       ++i;
       continue;
     }
-    ansi += CodePointToAnsi(codePoint);
+    // "e" and U+0301 give the one byte 0xE9; a mark that does not combine is converted alone.
+    if (!ComposeLast(ansi, codePoint)) ansi += CodePointToAnsi(codePoint);
     i += length;
   }
   return ansi;
